The status bar does not follow undo and redo of the dialog commands. After a new line, it says that the marked points or entered potentials were removed and that Ctrl+Z brings them back. That sentence still stands once Ctrl+Z has done so. The grades stay just as long after the entered potentials are undone. The student then reads about a state the study is no longer in. Undoing a line, work field or potentials step should leave the status empty. Redoing it should leave the status as the command itself left it after OK.

The three editing commands hand `StudyHistory::Record` two paint callbacks, one for redo and one for undo. In all three commands both callbacks are just `Repaint()`. The status text is set outside them, after `Record` returns, so it belongs to the moment of OK and to nothing later. When a step is undone or redone, the views are repainted, but these commands do not touch the message.

For a new line this is more than untidy. The note ends with "Ctrl+Z вернёт их", which is an instruction. Once the student follows it, the points are back, but the note still says they are deleted and still offers Ctrl+Z. A student who believes it presses Ctrl+Z again and undoes an earlier step that nobody wanted to undo.

The potentials dialog has the same fault in another form. After OK the status shows `GradingFeedback::Status(m_doc)`, which is made from the entries just applied. Undoing that step puts the previous entries back, while the text still describes the ones that are gone. The comment above `ClearStatus` says the status bar speaks of the latest change only, and undo breaks that rule.

Take a study with 5 marked points, no entered potentials and a history. The student accepts a different line, and the status reads "Новые параметры линии: удалены отмеченные точки (5). Ctrl+Z вернёт их." Under the present code Ctrl+Z runs only `Repaint()`, so the same sentence remains above a plot that has its 5 points again. With the new callbacks the undo repaints and then calls `ClearStatus`, so the status is empty. A redo repaints, clears and shows the same sentence with the same 5, which is true once more.

The second example starts from a line step followed by a work field step. The work field command clears the note when it starts. If the student now undoes both steps and redoes the line, the present code deletes the points again and says nothing, because the redo callback only repaints. After the change the redo shows the note again, so the student learns what was removed, just as after the first OK.

The paint callbacks are the natural place for this. `Record` already takes them separately for redo and undo, and its contract is that they run when the step is redone or undone. I could instead clear the status whenever the history emits `changed`, but that signal also fires for a fresh step and when the clean state moves. It also does not say which step has run, so it could not bring back the right text on redo.

The redo of a line needs to know what the line took away, and by then the document no longer holds it. Today the command keeps a full copy, `before`, as a local variable. Capturing that copy in the callback would work, but the step would carry a whole additional study, including three arrays of 400 floats for the marks, when the note uses only a mark count and whether anything was entered. I therefore keep just those two facts in a small struct, `ClearedWork`, and read them before the new line is applied.

Holding the facts rather than the finished sentence has another advantage. The note goes through `QCoreApplication::translate`, so building it at each showing uses whatever translation is installed at that time. The wording and the translation context stay exactly as they are, so the catalogue entries still match.

Lifetime needs care here. The change function passed to `Record` captures by reference, which is fine because it runs at once. The redo callback outlives the command, so it must not refer to the dialog or to any local variable. `showNote` therefore captures `this` and the struct by value, and the redo callback holds its own copy of `showNote`. Capturing `this` adds no new obligation, since the present callbacks already do so.

What the line command itself sends to the status callback should not change. `ClearStatus` runs at the start, and the note follows only when the line has changed and something was cleared. I keep the test for an empty note inside `showNote`, so a line that removed nothing still causes no second call after OK. On redo the callback calls `ClearStatus` first, which covers a line with nothing to report: whatever stood there before goes away.

For the potentials no facts need to be kept. The grades are made from the document, and the redo callback runs after the study has been put forward again, so `GradingFeedback::Status(m_doc)` describes the redone entries. One local lambda, `showGrades`, serves both the redo and the end of the command. On undo I clear the status rather than show the grades of the earlier entries. Those entries may all be 0, which this code treats as not entered, and a list of refusals for answers that nobody gave would be misleading.

The work field command has no message of its own, but its steps should follow the same rule. Suppose the student confirms the potentials dialog without altering anything after a field change. If `Record` finds no difference there, the grades are shown and no step is added, so the next Ctrl+Z undoes the field while the grades still stand. Using the same repaint-and-clear callback in both directions handles that.

`Record` pushes a step that the stack redoes at once, so I should check whether the redo callback runs during that first push. The commands all repaint by themselves afterwards, so it probably does not. If it did, the final text would still be the same, because the command shows the same note or grades last. Without a history no callback is stored, and the commands behave as they do now.

A test should install a `StudyHistory` and a status callback that keeps the last text, and drive the dialogs with `ScopedModalRunner`. For a line over 5 marks it should expect the note after OK, an empty text after undo and the same note after redo. For the potentials it should expect the text of `GradingFeedback::Status` after OK, empty after undo and equal to it again after redo. A line change on a study with no marks and no entries should leave the status empty after OK, undo and redo. A field step undone while grades are standing should also end with an empty status.

@@ -3,7 +3,8 @@
  * the document, and after OK it applies the accepted values inside StudyHistory::Record, so that
  * the change can be undone. The line and work field dialogs also check their input before they may
  * close. The result commands only copy computed values into a dialog and ignore how it was closed.
- * Messages reach the status bar through an optional callback.
+ * Messages reach the status bar through an optional callback; what a command says of its change goes
+ * away when the change is undone and comes back when it is redone.
  */
 #include "QuellorDocCommands.h"
 
@@ -77,15 +78,27 @@
            std::any_of(std::begin(entered.level), std::end(entered.level), [](float v) { return v != 0; });
 }
 
-// What a new line took away from the study before, in a few words; empty when there was nothing.
-QString ClearedByNewLine(const CQuellorDoc& before) {
+// The student's work that a new line takes away. The undo step keeps these two facts for its redo,
+// which is much less than a copy of the study.
+struct ClearedWork {
+    int markCount = 0;
+    bool entries = false;
+};
+
+// To be called before the new line is applied, while the document still has the work.
+ClearedWork WorkBeforeNewLine(const CQuellorDoc& doc) {
+    return {doc.m_markCount, AnyEntered(doc)};
+}
+
+// What a new line took away from the study, in a few words; empty when there was nothing.
+QString ClearedByNewLine(const ClearedWork& work) {
     // With 5 marked points and some entered potentials the list has two parts, joined by a comma:
     // "отмеченные точки (5), введённые потенциалы и их оценки".
     QStringList cleared;
-    if (before.m_markCount > 0)
+    if (work.markCount > 0)
         cleared << QCoreApplication::translate("QuellorDocCommands", "отмеченные точки (%1)")
-                       .arg(before.m_markCount);
-    if (AnyEntered(before))
+                       .arg(work.markCount);
+    if (work.entries)
         cleared << QCoreApplication::translate("QuellorDocCommands", "введённые потенциалы и их оценки");
     if (cleared.isEmpty())
         return {};
@@ -105,7 +118,8 @@
 }
 
 // The status bar speaks of the latest change only: a new line or work field dialog clears what the
-// potentials dialog said of the grades.
+// potentials dialog said of the grades. Undoing a step of these commands clears it as well, because
+// the text would speak of a change that the study no longer has.
 void QuellorDocCommands::ClearStatus() {
     // Calling an empty std::function throws, so the callback is tested before each use.
     if (m_showStatus)
@@ -121,9 +135,16 @@
     // A line the model cannot compute (or a wire below the work field) keeps the dialog open.
     dlg.SetAcceptCheck([&] { return CoreMessageText(m_doc.LineParametersProblem(ReadLine(dlg))); });
     if (dlg.DoModal() == IDOK) {
-        // The copy is taken before the new line is applied, because the note tells what the old
-        // study had and the document itself no longer shows that afterwards.
-        const CQuellorDoc before = m_doc;
+        // Taken before the new line is applied, because the note tells what the old study had and
+        // the document itself no longer shows that afterwards.
+        const ClearedWork work = WorkBeforeNewLine(m_doc);
+        // A redo runs this after the command has returned, so the facts are held by value. A line
+        // that cleared nothing has no note.
+        const auto showNote = [this, work] {
+            const QString note = ClearedByNewLine(work);
+            if (!note.isEmpty() && m_showStatus)
+                m_showStatus(note);
+        };
         const LineParameters line = ReadLine(dlg);
         // The comparison comes first, so ApplyLineParameters runs only for a line that differs.
         // The comma expression then turns the call into true, and an unchanged line gives false,
@@ -131,9 +152,19 @@
         const bool changed = StudyHistory::Record(
             m_history, QCoreApplication::translate("QuellorDocCommands", "изменение параметров линии"),
             [&] { return line != m_doc.GetLineParameters() && (m_doc.ApplyLineParameters(line), true); },
-            [this] { Repaint(); }, [this] { Repaint(); });
-        if (const QString note = ClearedByNewLine(before); changed && !note.isEmpty() && m_showStatus)
-            m_showStatus(note);
+            // A redo takes the work away once more, so the note is true again.
+            [this, showNote] {
+                Repaint();
+                ClearStatus();
+                showNote();
+            },
+            // After an undo the work is back, and the note must not offer Ctrl+Z any longer.
+            [this] {
+                Repaint();
+                ClearStatus();
+            });
+        if (changed)
+            showNote();
     }
     Repaint();
 }
@@ -152,17 +183,24 @@
     if (dlg.DoModal() != IDOK)
         return;
     const WorkField accepted = ReadField(dlg);
+    // Undo and redo leave the status as the command does: empty, since a work field has no message
+    // of its own and an older one does not speak of this change.
+    const auto repaintAndClear = [this] {
+        Repaint();
+        ClearStatus();
+    };
     // The field is applied only when it differs from the current one, and the views are repainted
     // here only if Record reports a change.
     if (StudyHistory::Record(
             m_history, QCoreApplication::translate("QuellorDocCommands", "изменение размера рабочего поля"),
             [&] { return accepted != m_doc.GetWorkField() && (m_doc.ApplyWorkField(accepted), true); },
-            [this] { Repaint(); }, [this] { Repaint(); }))
+            repaintAndClear, repaintAndClear))
         Repaint();
 }
 
 // The status is not cleared at the start, unlike in the line and work field commands: Cancel
-// leaves the last message standing, and OK replaces it with the grades.
+// leaves the last message standing, and OK replaces it with the grades. Undoing the entries clears
+// the grades from the status, and redoing them shows the grades again.
 void QuellorDocCommands::OnSetPotentials() {
     CPotentialDialog dlg(m_parent);
     const EnteredPotentials entered = m_doc.GetEnteredPotentials();
@@ -175,6 +213,12 @@
     accepted.max = dlg.m_maxPotential;
     accepted.min = dlg.m_minPotential;
     std::copy(dlg.m_linePotential, dlg.m_linePotential + 8, accepted.level);
+    // The text is made from the document at the time of the call, so it has to be asked for when the
+    // entries are in place: after Record, or after a redo has put them back.
+    const auto showGrades = [this] {
+        if (m_showStatus)
+            m_showStatus(GradingFeedback::Status(m_doc));
+    };
     StudyHistory::Record(
         m_history, QCoreApplication::translate("QuellorDocCommands", "задание потенциалов"),
         [&] {
@@ -183,12 +227,17 @@
             m_doc.ApplyEnteredPotentials(accepted);
             return true;
         },
-        [this] { Repaint(); }, [this] { Repaint(); });
+        [this, showGrades] {
+            Repaint();
+            showGrades();
+        },
+        // The entries before may be none at all, so an undo does not grade them in the status.
+        [this] {
+            Repaint();
+            ClearStatus();
+        });
     Repaint();
-    // Asked for after Record, since the text is made from the document and has to reflect the
-    // entries just applied.
-    if (m_showStatus)
-        m_showStatus(GradingFeedback::Status(m_doc));
+    showGrades();
 }
 
 void QuellorDocCommands::OnLinePotentialValues() {
